SoundManager's effect tests never play an effect at a pitch other than 1, so a mistake in how pitch affects an effect's length would go unnoticed. Cover faster and slower effects freeing their channels on time, and a faster effect being ranked by its shortened remaining time.

PlaySe takes a pitch, and the pitch changes how long a clip sounds: at pitch 2 a clip lasts half its length, at pitch 0.5 twice its length. Two things in the manager depend on that duration. A channel goes back to idle when its sound would have ended, and a new effect that finds every channel busy takes the one whose level plus ten times its seconds left is lowest. The ranking checks end after the table's last case has confirmed that "short" is on the expected channel, and nothing after that point looks at pitch. If the estimated end ignored pitch, sped-up effects would be overvalued and slowed ones undervalued, probably without any test failing.

For the channel's release I pick clips whose pitched lengths coincide. "two" at pitch 2 and "half" at pitch 0.5 both last 1 s, the same as "one" at its own pitch. Their EstimatedEndTime can therefore be compared directly with that of the plain effect, with no clock arithmetic. Both must still be busy after 0.9 s and free after 1.1 s. If pitch were ignored, "half" would end at 0.5 s and fail the first check, while "two" would last until 2 s and fail the second, so the pair catches an error in either direction.

For the ranking I fill the four channels at 0 dB with "four", "three" at pitch 2, "two" and another "four". With pitch counted the scores are 40, 15, 20 and 40, so "short" must take channel 1. If pitch were ignored the second score would be 30, and channel 2 would be taken instead. The second "four" needs stopSame off, otherwise it would restart channel 0 and leave a channel free.

I could give every play in the ranking table a pitch, but only one scenario needs it, so a separate scenario after the loop is simpler. It calls StopAllSe first, so that the effects of the last case do not occupy channels. I leave SetSePitch out, because a new pitch is only heard from the channel's next sound and so says nothing about the length of the current one.

@@ -244,6 +244,22 @@
     rig.Run(Frame);
     EXPECT_FALSE(rig.Se(0).Busy());
     EXPECT_EQ(sound.Clips()->Load("short", false)->ReferenceCount(), 0);
+}
+
+// 2 s at pitch 2 and 0.5 s at pitch 0.5 both last 1 s, as long as "one" at its own pitch. Without
+// the pitch, "half" would be over before the first look and "two" still playing at the second.
+TEST_F(SoundManagerTest, ThePitchOfAnEffectDecidesHowSoonItGivesItsChannelBack) {
+    const int plain = sound.PlaySe("one");
+    const int fast = sound.PlaySe("two", 0.0f, false, true, 2.0f);
+    const int slow = sound.PlaySe("half", 0.0f, false, true, 0.5f);
+    EXPECT_NEAR(rig.Se(fast).EstimatedEndTime(), rig.Se(plain).EstimatedEndTime(), 1e-3);
+    EXPECT_NEAR(rig.Se(slow).EstimatedEndTime(), rig.Se(plain).EstimatedEndTime(), 1e-3);
+    rig.Run(0.9f);
+    EXPECT_TRUE(rig.Se(fast).Busy());
+    EXPECT_TRUE(rig.Se(slow).Busy());
+    rig.Run(0.2f);
+    EXPECT_FALSE(rig.Se(fast).Busy());
+    EXPECT_FALSE(rig.Se(slow).Busy());
 }
 
 // A restart keeps the channel, goes back to position 0 and moves the estimated end by the 0.3 s
@@ -301,6 +317,14 @@
         EXPECT_EQ(sound.PlaySe("short"), c.taken);
         EXPECT_EQ(rig.Se(c.taken).ClipName(), "short");
     }
+
+    // At pitch 2 "three" ends in 1.5 s and scores 15, below the 20 of "two"; at pitch 1 it would be 30.
+    sound.StopAllSe();
+    sound.PlaySe("four");
+    sound.PlaySe("three", 0.0f, false, true, 2.0f);
+    sound.PlaySe("two");
+    sound.PlaySe("four", 0.0f, false, false);
+    EXPECT_EQ(sound.PlaySe("short"), 1) << "the seconds left are those at the effect's pitch";
 }
 
 TEST_F(SoundManagerTest, AMissingClipIsLoggedOnceAndPlaysNothing) {
